The `tables` and `describe` listings keep their column headings in one list and the cells of each row in another, matched only by position. `describe` has six of each, so inserting or moving a column in one list alone still compiles and puts values under the wrong heading. The row writer also depends on a separate headings object that has to outlive it, which only a comment says. A listing column should be defined in one place, heading and value together, and the lifetime rule should no longer rest on the command. The output must stay exactly as it is.

The two listing commands, `PrintTables` and `PrintDescribe`, build their output the same way. Each creates a `Listing` from a list of headings, passes `listing.columns` to `MakeRowWriter`, and calls `writer->Row` with a braced list of cells. What ties a heading to its cell is that both stand at the same position in two separate lists.

In `PrintTables` that is easy to follow, because there are two headings and two cells. In `PrintDescribe` there are six, and the index loop stands between the headings and the cells. If someone inserts a heading after SIZE and appends the matching cell at the end of the row, DISPLAY_LENGTH and the columns after it show the wrong values. The compiler accepts this, because every cell has the type `Cell` and the row is just a vector of them.

The second weakness is the lifetime. The comment in `Listing` says that the row writers keep a reference to the columns, so the `Listing` has to outlive the writer made from it. Both commands get this right today, because the listing is declared on the line before the writer. Nothing enforces it, though: passing the `columns` member of a temporary `Listing` to `MakeRowWriter` would compile and leave the writer with a dangling reference.

Both problems come from the same cause: `Listing` is only a holder for headings, and the command has to assemble the rest. So I make it the object that writes the listing. A `ListingColumn` pairs a heading with a function that makes the cell from an item, and `Listing` takes a vector of these, builds the `OutputColumn` records, creates the row writer and keeps it. A command then hands over items instead of cells.

The item type differs between the two commands, so both types become templates over it. For `tables` the item is the `TableEntry` that `FetchTableList` already delivers. For `describe` a `FieldView` alone is not enough, because the index number comes from the key fields of the index list and not from the field. A small struct, `DescribedField`, therefore holds the `FieldView` and the index text.

For the cell function I choose a plain function pointer over `std::function`. The cells depend on nothing but the item, so lambdas without captures are sufficient, and they convert to a pointer implicitly. The pointer type also rejects a capturing lambda at compile time, which keeps a column from depending on local variables of the command. If a column ever needs such a value, it belongs in the item, as the index number does here.

Inside `Listing`, `headings_` is declared before `writer_`, so the writer is destroyed first and its reference stays valid for its whole life. Copying has to be forbidden as well. The writer refers to the vector object itself, and a copied or moved `Listing` would hold a writer that points at the old object's member. Deleting the copy constructor and the copy assignment also keeps the compiler from supplying the move operations.

A tempting further step is one function that takes all items, writes them and finishes, so that no command could forget `Finish`. I decide against it because it would change the order of events in `PrintTables`. There the writer is made before `FetchTableList` runs, and a writer might print its heading line as soon as it is made. Collecting the entries first could then change what appears on the stream when the fetch throws. Keeping `Row` and `Finish` as separate calls preserves the present order, and `RunReport` works with the same two steps, as its own use of a row writer probably needs.

For `tables`, take an entry with the name "CL PAYROLL_NOTE", the description "Notes" and `dataCluster` set, while `clusters` is false. The present loop skips it with `continue` before it makes any cell, and so does the new one, because the filter stays in the command. With `clusters` true, the present code writes the cells "CL PAYROLL_NOTE" and "Notes" under NAME and DESCRIPTION. The new code produces the same two cells by calling the two column functions in order.

For `describe`, take a field whose `valueSize` is 4 and `displayLength` is 9, with key field lists {0,1}, {3} and {0}. If this is field 0, the index loop first sets "1" and later replaces it with "3", so the present row has the numeric cells 4 and 9 followed by the text cell "3". Under the new lines the same loop writes to `row.index`, and the entries for SIZE, DISPLAY_LENGTH and INDEX give 4, 9 and "3" again. Field 1 is never a first key field, so its index cell is an empty text both before and after.

That empty index deserves care, because `TextCell` sets `null` to false even for an empty string. An unindexed field must therefore remain an empty text rather than turn into a null value, which `OutputOptions` treats separately through `nullText`. `DescribedField` starts with an empty string and the INDEX column passes it through `TextCell`, so this distinction is kept. The SIZE and DISPLAY_LENGTH columns still go through `NumberCell`, so the `numeric` flag that governs alignment and JSON output is set as before.

A listing without rows must still call `Finish`, because some writers print only there. The new `Listing::Finish` forwards to the row writer, and both commands call it after their loops whether or not a row was written. In `PrintDescribe` it also has to come before the closing line with the number of indexes, since the table writer prints everything in `Finish`. That order stays as it is.

The text conversions remain tied to the same values. Names and descriptions of table entries and the field description pass through `Latin1ToUtf8`, while the field name in `describe` does not, and I leave that difference alone. The type column still joins the name from `ValueTypeName` with the numeric code in parentheses. The signatures of the commands do not change either, so the calls in the main program compile as they do now.

A test should pin down that each heading still has its own value beneath it. The most useful one runs `describe` on a data file whose field has a different size and display length, and compares a whole CSV row, because swapped columns would then show up at once. A second case should cover `tables` with and without clusters, and a third a filter that matches nothing, so that `Finish` on an empty listing is exercised in the table format. The expected texts should be those of the present program, since the purpose is to change how a listing is put together and not what it prints.

@@ -1,11 +1,16 @@
 /*
  * Carries out the report commands, each turning what the driver answers into text on the given
  * stream. The listings and the report share one path: a row writer is made for the columns, gets
- * one call of Row per row, and Finish ends the output. Finish is required even without rows,
+ * one call of Row per row, and Finish ends the output. A listing makes its own row writer and takes
+ * the heading and the cells of a column from one entry. Finish is required even without rows,
  * because some writers print there and not before. The logon and the query text go straight to the
  * stream.
  */
 #include "report_commands.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data_file.h"
 #include "driver_error.h"
@@ -17,14 +22,38 @@
 namespace host {
 namespace {
 
-// A small listing written with the query writers: the columns are texts.
-struct Listing {
-  std::vector<OutputColumn> columns;
-  // The row writers keep a reference to these columns, so a Listing has to outlive the writer made
-  // from it.
-  explicit Listing(std::initializer_list<const char*> headings) {
-    for (const char* heading : headings) columns.push_back({0, 0, heading, "", r3::kValueString, 0});
+// One column of a listing: its heading, and how its cell is made from the item of a row.
+template <class Item>
+struct ListingColumn {
+  const char* heading;
+  Cell (*cell)(const Item& item);
+};
+
+// A small listing written with the query writers, one row per item: the columns are texts.
+template <class Item>
+class Listing {
+ public:
+  Listing(const OutputOptions& options, std::vector<ListingColumn<Item>> columns, std::ostream& out)
+      : columns_(std::move(columns)) {
+    for (const auto& column : columns_) headings_.push_back({0, 0, column.heading, "", r3::kValueString, 0});
+    writer_ = MakeRowWriter(options, headings_, out);
   }
+  // A copy's writer would refer to the headings of the original.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void Row(const Item& item) {
+    std::vector<Cell> row;
+    for (const auto& column : columns_) row.push_back(column.cell(item));
+    writer_->Row(row);
+  }
+  void Finish() { writer_->Finish(); }
+
+ private:
+  std::vector<ListingColumn<Item>> columns_;
+  // The row writer keeps a reference to the headings: declared before it, they outlive it.
+  std::vector<OutputColumn> headings_;
+  std::unique_ptr<RowWriter> writer_;
 };
 
 Cell TextCell(const std::string& text) {
@@ -40,6 +69,34 @@
   // instead of a quoted text.
   cell.numeric = true;
   return cell;
+}
+
+std::vector<ListingColumn<TableEntry>> TableColumns() {
+  return {
+      {"NAME", [](const TableEntry& entry) { return TextCell(Latin1ToUtf8(entry.name)); }},
+      {"DESCRIPTION", [](const TableEntry& entry) { return TextCell(Latin1ToUtf8(entry.description)); }},
+  };
+}
+
+// What a row of `describe` is made from.
+struct DescribedField {
+  FieldView field;
+  std::string index;  // the number of the index on the field; empty when there is none
+};
+
+std::vector<ListingColumn<DescribedField>> DescribeColumns() {
+  return {
+      {"FIELD", [](const DescribedField& row) { return TextCell(row.field.name); }},
+      {"TYPE",
+       [](const DescribedField& row) {
+         const std::uint16_t type = row.field.valueType;
+         return TextCell(std::string(ValueTypeName(type)) + " (" + std::to_string(type) + ")");
+       }},
+      {"SIZE", [](const DescribedField& row) { return NumberCell(row.field.valueSize); }},
+      {"DISPLAY_LENGTH", [](const DescribedField& row) { return NumberCell(row.field.displayLength); }},
+      {"INDEX", [](const DescribedField& row) { return TextCell(row.index); }},
+      {"DESCRIPTION", [](const DescribedField& row) { return TextCell(Latin1ToUtf8(row.field.description)); }},
+  };
 }
 
 }  // namespace
@@ -60,13 +117,12 @@
 
 void PrintTables(const Connection& connection, const TableListRequest& request, bool clusters,
                  const OutputOptions& options, std::ostream& out) {
-  Listing listing{"NAME", "DESCRIPTION"};
-  auto writer = MakeRowWriter(options, listing.columns, out);
+  Listing<TableEntry> listing(options, TableColumns(), out);
   for (const TableEntry& entry : FetchTableList(connection, request)) {
     if (entry.dataCluster && !clusters) continue;
-    writer->Row({TextCell(Latin1ToUtf8(entry.name)), TextCell(Latin1ToUtf8(entry.description))});
+    listing.Row(entry);
   }
-  writer->Finish();
+  listing.Finish();
 }
 
 void PrintDescribe(const Connection& connection, const std::string& name, const OutputOptions& options,
@@ -78,23 +134,18 @@
   // free of them so that programs can parse it.
   const bool framed = options.format == OutputFormat::Table && options.header && !options.countOnly;
   if (framed) out << file.name() << ": " << file.fieldCount() << " fields\n";
-  Listing listing{"FIELD", "TYPE", "SIZE", "DISPLAY_LENGTH", "INDEX", "DESCRIPTION"};
-  auto writer = MakeRowWriter(options, listing.columns, out);
+  Listing<DescribedField> listing(options, DescribeColumns(), out);
   for (std::size_t j = 0; j < file.fieldCount(); ++j) {
-    FieldView field = file.Field(j);
-    std::string index;
+    DescribedField row{file.Field(j), ""};
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Only the first key field counts, indexes are numbered from 1, and a later index replaces
       // an earlier one. With keys {0,1}, {3} and {0}, field 0 shows 3, field 3 shows 2 and field 1
       // stays blank.
-      if (!keys[i].empty() && keys[i][0] == j) index = std::to_string(i + 1);
+      if (!keys[i].empty() && keys[i][0] == j) row.index = std::to_string(i + 1);
     }
-    writer->Row({TextCell(field.name),
-                 TextCell(std::string(ValueTypeName(field.valueType)) + " (" + std::to_string(field.valueType) + ")"),
-                 NumberCell(field.valueSize), NumberCell(field.displayLength), TextCell(index),
-                 TextCell(Latin1ToUtf8(field.description))});
+    listing.Row(row);
   }
-  writer->Finish();
+  listing.Finish();
   if (framed) out << keys.size() << " indexes (INDEX: the index whose first key field is the field)\n";
 }
 
